The layout tests say where the far end of a ruler tilted by 30 degrees must land, but not where the two corners that close its width must land. A width turned to the wrong side of the axis could go unnoticed there. Please have both width corners checked at that tilt, and the complete closed outline checked at 90, 180 and 270 degrees.

At 30 degrees the present assertions give expected twips for `CornerTw[1]` only. They use the cosine for its x and subtract the sine for its y, because Y grows downward. That settles how the length turns, but it says nothing about the width. Corners 2 and 3 depend on the same sine and cosine with the roles exchanged, and a wrong sign there leaves corner 1 untouched. The width is probably the easier of the two to get wrong, since its direction is perpendicular to the axis that the existing comment explains.

An example shows the gap. With the vertex at 3000, 3000, a length of 5670 and a width of 1134, corner 3 belongs at 3000 + 567 = 3567 across and 3000 + 982.07 down, which rounds to 3982. If the layout subtracted the sine for the width, corner 3 would have x = 2433, and both assertions on `CornerTw[1]` would still hold. With the new expectations, 2433 fails against 3567. Corner 2 is the far end moved by the same offset, so it belongs at 8477, 1147.

One tilt is not enough by itself, because at 30 degrees both the sine and the cosine are positive. At 90, 180 and 270 degrees one of them is practically zero and the other is 1 or -1, so each corner can be worked out by plain addition. From a vertex at 10000, 8000, a half turn puts the far end at 4330, 8000 and corner 3 at 10000, 6866, while three quarters of a turn puts them at 10000, 13670 and 8866, 8000. The two vertex coordinates differ on purpose, so that swapped axes show as well. I also compare the fifth point with the vertex, because a closed outline has to end where it starts.

I could write the expectations for corners 2 and 3 as `ToLong` and `ToSingle` expressions, as the far end does. I prefer literal numbers with the arithmetic in a comment. A formula in the test would tend to repeat the formula under test, including its choice of sign, whereas a literal can be checked with a sketch. For the quarter turns a small table keeps the three outlines side by side, and a failure message with the angle and the point number tells which entry is wrong.

Rounding is the one thing that could make exact literals fragile. The Single error in the sine or cosine at these angles is far below a thousandth, so over 5670 twips it shifts a corner by much less than half a twip. None of the unrounded values lies near a half: at 30 degrees they are about 3567, 3982.07, 8477.36 and 1147.07. The result is therefore the same whether corner 2 is computed from the unrounded far end or from the rounded one, and exact comparisons are safe. The program itself needs no change.

@@ -108,6 +108,36 @@
     }
 }
 
+// The whole outline goes round the vertex, the width with the length. The vertex has two different
+// coordinates, so that swapped axes show. The tiny errors of sine and cosine in Single vanish when
+// the corners are rounded.
+TEST(MeRotate1Test, QuarterTurnsCarryTheWholeOutlineRoundTheVertex) {
+    const struct {
+        Single angle;
+        PointL corners[4];
+    } cases[] = {
+        // Length up, width to the right.
+        {90, {{10000, 8000}, {10000, 2330}, {11134, 2330}, {11134, 8000}}},
+        // Length to the left, width up.
+        {180, {{10000, 8000}, {4330, 8000}, {4330, 6866}, {10000, 6866}}},
+        // Length down, width to the left.
+        {270, {{10000, 8000}, {10000, 13670}, {8866, 13670}, {8866, 8000}}},
+    };
+    for (const auto& c : cases) {
+        StartedRuler r;
+        r.m.VertexX = 10000;
+        r.m.VertexY = 8000;
+        r.m.RulerAngle = c.angle;
+        r.Layout();
+        for (int i = 0; i < 5; ++i) {
+            // The fifth point closes the outline at the vertex.
+            const PointL& expected = c.corners[i % 4];
+            EXPECT_EQ(r.ruler.CornerTw[i].x, expected.x) << c.angle << " point " << i;
+            EXPECT_EQ(r.ruler.CornerTw[i].y, expected.y) << c.angle << " point " << i;
+        }
+    }
+}
+
 TEST(MeRotate1Test, RoundsCornersAndPixelsHalfToEven) {
     StartedRuler r;
     r.m.VertexX = 2.5f;
@@ -152,6 +182,12 @@
     EXPECT_EQ(r.ruler.CornerTw[1].x, ToLong(3000 + ToSingle(5670 * std::cos(ToSingle(30 / 180.0 * kPi)))));
     // Y grows downward on the screen, so a positive angle subtracts the sine.
     EXPECT_EQ(r.ruler.CornerTw[1].y, ToLong(3000 - ToSingle(5670 * std::sin(ToSingle(30 / 180.0 * kPi)))));
+    // The width turns with the length: corner 3 is the vertex moved 1134 * sin = 567 to the right and
+    // 1134 * cos = 982.07 down, and corner 2 is the far end (7910.36, 165) moved by the same amounts.
+    EXPECT_EQ(r.ruler.CornerTw[2].x, 8477);
+    EXPECT_EQ(r.ruler.CornerTw[2].y, 1147);
+    EXPECT_EQ(r.ruler.CornerTw[3].x, 3567);
+    EXPECT_EQ(r.ruler.CornerTw[3].y, 3982);
 }
 
 TEST(MeRotate1Test, AQuarterTurnInSingleLiesJustPastNinetyDegrees) {
